The only auto-close option on the command line is `--auto-close-ms`, which takes a bare count of milliseconds. Closing the overlay after ten minutes means working out 600000, and a slipped zero gives another valid number that nobody notices.

Please add an `--auto-close` option whose value is a whole number with its unit attached: `ms`, `s`, `m` or `h`, as in `90s` or `10m`. It should set the same auto-close time and count as an overlay option. A missing unit, a malformed number or a time too large to hold should be a configuration error. `--auto-close-ms` must keep working exactly as it does.

Today the auto-close time has one spelling. The `auto_close_ms` case passes its value to `parse_millis`, which reads a bare count, and stores the result in `line.auto_close_ms`. That suits a harness closing the overlay after a fraction of a second. It is awkward for a person who wants minutes, because they must do the multiplication themselves, and a wrong number of zeros is still a valid value. Typing the unit does not help: `--auto-close-ms 90s` ends in "--auto-close-ms must be a positive integer".

I could let `--auto-close-ms` itself accept suffixes, but its name already states the unit, so `--auto-close-ms 90s` would contradict itself. `parse_millis` is also called from launch.cpp and startup.cpp, and its tests pin which texts it refuses. Widening it would change what those callers accept. A separate `--auto-close` option with its own parser leaves both the old option and `parse_millis` alone.

The new option needs no field of its own, since milliseconds are already what the record holds. I let it share the `auto_close_ms` case, as the two spellings differ only in how the value is parsed and in how a bad value is described. The "requires a value" check, the assignment and the call to `overlay_option` are common to both. With both spellings on one line, the later one overwrites the earlier, just as a repeated `--auto-close-ms` does now.

The parser, `parse_duration`, finds the unit by suffix in a small table, strips it and gives the rest to `parse_decimal`. The order of that table matters: a text ending in "ms" also ends in "s", so "ms" has to be tried first. Otherwise `250ms` would be split into `250m` and `s`, and refused. "m" causes no such trouble, because `250ms` does not end in "m". `parse_decimal` accepts digits and nothing else, so `1.5h`, `-5s`, `90 s` and a lone `s` are all refused. That includes `+5s`: `parse_millis` tolerates a leading plus, but a new option has no earlier use that needs it.

I refuse a bare number such as `--auto-close 90`. Any default unit would be a guess, and someone thinking in seconds would get an overlay that closes almost at once. The message therefore names the accepted units. Zero passes, so `0s` gives 0; `parse_decimal` excludes no value that fits in 64 bits, and I see no reason to add a rule here that the millisecond option does not have.

Multiplication brings a new way to fail. A count can fit in 64 bits while its product with the unit does not, and unsigned arithmetic would wrap silently. `18446744073709552s` would come out as 384 milliseconds. I compare the count with the 64-bit maximum divided by the unit before multiplying, so that value is refused, while `18446744073709551s` is still accepted. This check needs `std::numeric_limits`, hence the `<limits>` header.

For a concrete comparison, 90 seconds has to be given today as `--auto-close-ms 90000`, which stores 90000. With the new option, `--auto-close 90s` stores the same 90000, and `--auto-close 10m` stores 600000. `overlay_args` records the options as given, so it receives `--auto-close` and `90s` rather than a converted number. The watcher hands those arguments to each overlay it starts. That overlay is probably this same program, so it should read the new spelling the same way.

Tests should pin one value per unit, with `250ms` guarding the table order. They should also cover the bare number, the missing value, the empty count and both sides of the overflow limit. One case should give both spellings in each order and check that the later one wins, and another should check the contents of `overlay_args`. An existing `--auto-close-ms` case with a bad value should keep its present message. The usage text is probably printed by start-up code, so it still has to be checked whether the new option should be described there separately.

@@ -8,6 +8,7 @@
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,7 @@
   overlay,
   windowed,
   mock,
+  auto_close,
   auto_close_ms,
   harness_id,
   watch,
@@ -47,6 +49,7 @@
     {"--overlay", Option::overlay, false},
     {"--windowed", Option::windowed, false},
     {"--mock", Option::mock, false},
+    {"--auto-close", Option::auto_close, true},
     {"--auto-close-ms", Option::auto_close_ms, true},
     {"--harness-id", Option::harness_id, true},
     {"--watch", Option::watch, false},
@@ -82,6 +85,32 @@
 
 std::string_view name_of(OverlayCommand command) {
   return name_of(std::ranges::find(commands, command, &std::pair<Option, OverlayCommand>::second)->first);
+}
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// The first matching suffix is taken, so "ms" has to stand before "s".
+constexpr DurationUnit duration_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// "250ms", "90s", "10m" and "1h" in milliseconds. The unit is required, and the count is digits
+// only: "90", "+5s", "1.5h" and "90 s" are refused.
+std::optional<std::uint64_t> parse_duration(std::string_view text) {
+  const auto unit = std::ranges::find_if(
+      duration_units, [&](const DurationUnit& candidate) { return text.ends_with(candidate.suffix); });
+  if (unit == std::end(duration_units)) return std::nullopt;
+  text.remove_suffix(unit->suffix.size());
+  const auto count = parse_decimal(text);
+  // Checked before multiplying: a product above 2^64-1 would wrap to a short time.
+  if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit->millis) return std::nullopt;
+  return *count * unit->millis;
 }
 
 // Reads one option at args[i] (and its value), or says what is wrong.
@@ -121,10 +150,16 @@
       line.mock = true;
       overlay_option();
       break;
+    case Option::auto_close:
     case Option::auto_close_ms: {
       if (!value) return fmt::format("{} requires a value", arg);
-      const auto millis = parse_millis(*value);
-      if (!millis) return fmt::format("{} must be a positive integer", arg);
+      // Two spellings of one setting: the later one wins.
+      const bool with_unit = known->option == Option::auto_close;
+      const auto millis = with_unit ? parse_duration(*value) : parse_millis(*value);
+      if (!millis) {
+        return fmt::format("{} must be {}", arg,
+                           with_unit ? "a whole number followed by ms, s, m or h" : "a positive integer");
+      }
       line.auto_close_ms = *millis;
       overlay_option();
       break;
